The tests for late audio attachment count the voices that the real output takes over and check their timing. They do not check the volume, pitch and looping those voices arrive with, so a handover could lose any of these unnoticed. Seeking through the late output is not exercised before or after the device arrives. A device that cannot seek, where voices should restart from the top, is not covered either. Please cover these cases, because a mistake there would be audible in the game's first moments while the tests stayed green.

The handover test attaches a silent output as the device, then checks that `attached()` is true, that the device has two voices, and that its master volume is 0.5. It also checks that the ended and stopped clips were never started there, and that the music's position survives. All of this shows that the right voices arrive, but not how each one arrives. A voice also has its own volume, its pitch and its loop flag, and none of these is compared with anything around those lines.

The gap matters because the two outputs are separate objects, so `Attach` has to start every surviving voice again on the real one with the right arguments. Suppose it passed the volume the music started with instead of the latest one. The voice count would still be 2 and the master volume still 0.5, so the present lines would pass. With the new check, `VoiceOf(real, "music").volume` has to equal 0.4, and the mistake would fail there. Likewise, music that lost its loop flag would probably still be playing 0.6 seconds later, so `IsPlaying(music)` would not reveal it.

The same weakness exists after the handover. The test calls `out.SetVolume(music, 0.2f)` under a comment saying that the same ids reach the voices where they play now, yet the lines that follow only advance time and ask which voices are playing. A `SetVolume` that went to the old silent output, or nowhere, would pass. Reading the music's volume from the device straight after the call and expecting 0.2 makes that comment a checked claim.

To read these values I need the device's own view of a voice. `SilentAudioOutput` offers `voiceVolume`, but it takes the device's id, and the late output's ids are its own and need not match. Using the game's id there could pass by coincidence when both counters happen to agree. `playing()` returns each voice with its clip, volume, pitch, loop flag and position, so a small helper, `VoiceOf`, looks the voice up by clip name. When no voice matches, it returns a value-initialised `Playing`, whose volume, pitch and position are 0. The checks then fail as ordinary expectations, because each voice is tested for at least one value that is not zero or false.

Seeking needs its own test rather than extra calls in the handover test, since moving voices there would disturb the times it already pins. In the new test the music is moved to 4 seconds before a device exists, then time advances by 0.5. The late output should report 4.5 for it and 0.5 for the speech, which was not moved. After `Attach`, the device itself should hold the music at 4.5. This is more telling than a handover of a voice that merely played along, because a position computed from elapsed time alone would give 0.5.

Next, the same test moves both voices again after the device has arrived: the music to 7 and the speech to 2. After another half second the device should have the music at 7.5, and the late output should report 2.5 for the speech. Checking one voice through the device and the other through the game's id covers both ends of the routing. All positions stay well inside the clips of ten and five seconds, so the test does not depend on how a seek beyond the end is treated.

The header for the late output promises that voices carry on from the top where the real output cannot seek. `SilentAudioOutput` can seek, so it cannot show that branch as it is. I derive `SeeklessOutput` from it and override only `Seek` to return false, which is also what the `AudioOutput` base class does by default. Implementing `AudioOutput` from scratch would mean repeating the timing of voices in the test, and that would add code that could itself be wrong.

With that device, the music and a one-second chime play for 0.4 seconds before `Attach`. Both should then report 0, and a seek requested by the game should return false and leave the music where it is. After 0.7 more seconds the music should be at 0.7 and the chime still playing. If the chime had kept its earlier 0.4 seconds, it would have reached 1.1 and ended. A further 0.4 seconds takes its restarted playback to 1.1, past the end of the clip, so it must be finished by then.

I compare positions reached by advancing time with the 1e-4 tolerance that the neighbouring checks use, since they come from accumulated time. Volumes, pitch and the restart at 0 are compared exactly, because they should be passed on or set without arithmetic. The comment at the top of the file says the real output carries on from where each voice had got to, which would be incomplete beside a device that cannot seek, so it should mention the restart as well. `VoiceOf` takes a `std::string`, so the file should include `<string>` directly.

@@ -1,8 +1,9 @@
 // Sound started before the device is ready: timed silently, then carried on by the real output from where
-// each voice had got to, under the ids the game already holds.
+// each voice had got to (from the top, if that output cannot seek), under the ids the game already holds.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/engine/audio/LateAudioOutput.h"
 
@@ -17,6 +18,20 @@
     clip->timedFrames = size_t(seconds * 100);
     return clip;
 }
+
+// The output's own view of the voice playing that clip; all zero when there is none.
+SilentAudioOutput::Playing VoiceOf(const SilentAudioOutput& output, const std::string& clip) {
+    for (const SilentAudioOutput::Playing& voice : output.playing()) {
+        if (voice.clip->name == clip) return voice;
+    }
+    return {};
+}
+
+// A device that plays its voices but cannot move them within their clips.
+class SeeklessOutput : public SilentAudioOutput {
+public:
+    bool Seek(VoiceId, float) override { return false; }
+};
 
 TEST(LateAudioOutput, BeforeTheDeviceIsReadyVoicesAreTimedAsInSilence) {
     LateAudioOutput out;
@@ -48,6 +63,11 @@
     EXPECT_TRUE(out.attached());
     EXPECT_EQ(real.voiceCount(), 2u);  // the music and the chime; the ended and the stopped are not
     EXPECT_EQ(real.masterVolume(), 0.5f);
+    EXPECT_EQ(VoiceOf(real, "music").volume, 0.4f);  // the latest, not the one it started with
+    EXPECT_TRUE(VoiceOf(real, "music").loop);
+    EXPECT_EQ(VoiceOf(real, "chime").volume, 1.0f);
+    EXPECT_EQ(VoiceOf(real, "chime").pitch, 2.0f);
+    EXPECT_FALSE(VoiceOf(real, "chime").loop);
     EXPECT_EQ(real.playCounts().count("tick"), 0u);
     EXPECT_EQ(real.playCounts().count("tock"), 0u);
     EXPECT_NEAR(out.PlaybackTime(music), 0.2f, 1e-4f);
@@ -56,6 +76,7 @@
 
     // The same ids reach the voices where they play now, and new ones go straight there.
     out.SetVolume(music, 0.2f);
+    EXPECT_EQ(VoiceOf(real, "music").volume, 0.2f);
     out.Advance(0.6);
     EXPECT_FALSE(out.IsPlaying(chime));
     EXPECT_TRUE(out.IsPlaying(music));
@@ -85,4 +106,40 @@
     EXPECT_NEAR(out.PlaybackTime(music), 1.0f, 1e-4f);
 }
 
+TEST(LateAudioOutput, AVoiceCanBeMovedBeforeAndAfterTheDeviceIsReady) {
+    LateAudioOutput out;
+    const VoiceId music = out.Play(Clip("music", 10), 1, 1, true);
+    const VoiceId speech = out.Play(Clip("speech", 5), 1, 1, false);
+    EXPECT_TRUE(out.Seek(music, 4));
+    out.Advance(0.5);
+    EXPECT_NEAR(out.PlaybackTime(music), 4.5f, 1e-4f);
+    EXPECT_NEAR(out.PlaybackTime(speech), 0.5f, 1e-4f);
+
+    auto device = std::make_unique<SilentAudioOutput>();
+    SilentAudioOutput& real = *device;
+    out.Attach(std::move(device));
+    EXPECT_NEAR(VoiceOf(real, "music").at, 4.5f, 1e-4f);
+    EXPECT_TRUE(out.Seek(music, 7));
+    EXPECT_TRUE(out.Seek(speech, 2));
+    out.Advance(0.5);
+    EXPECT_NEAR(VoiceOf(real, "music").at, 7.5f, 1e-4f);
+    EXPECT_NEAR(out.PlaybackTime(speech), 2.5f, 1e-4f);
+}
+
+TEST(LateAudioOutput, ADeviceThatCannotSeekPlaysTheVoicesFromTheTop) {
+    LateAudioOutput out;
+    const VoiceId music = out.Play(Clip("music", 10), 1, 1, true);
+    const VoiceId chime = out.Play(Clip("chime", 1), 1, 1, false);
+    out.Advance(0.4);
+    out.Attach(std::make_unique<SeeklessOutput>());
+    EXPECT_EQ(out.PlaybackTime(music), 0.0f);
+    EXPECT_EQ(out.PlaybackTime(chime), 0.0f);
+    EXPECT_FALSE(out.Seek(music, 4));
+    out.Advance(0.7);
+    EXPECT_NEAR(out.PlaybackTime(music), 0.7f, 1e-4f);
+    EXPECT_TRUE(out.IsPlaying(chime));  // its whole length again, from the handover
+    out.Advance(0.4);
+    EXPECT_FALSE(out.IsPlaying(chime));
+}
+
 }  // namespace
